The file replacement tests can make a system call fail only for every file at once, and cannot fail opening the old file for its copy, reading it, or opening a file for appending. So nothing here checks the promise that a backup which cannot be made does not stop the save and leaves the earlier backup in place. Appending is barely covered: only a refusal on a folder is tested. Please cover saves whose backup fails, saves that fail after the copied backup is already made, and successful, refused and failed appends, without loosening any present check.

`SmallDisk` is the test double that stands in for a disk with limited room, and it can also make one kind of call fail. Today that choice is a single value, `failing`, compared directly in `createNew`, `writeAll`, `sync`, `close` and `rename`. None of these comparisons looks at which file the call is for, so a chosen failure hits every file the save touches.

That is too coarse for a save with a backup where links are refused, because such a save writes two files: the copy of the old content and the new content. With `linksRefused` set, `failing` at `Call::Create` and `failure` at ENOSPC, creating `inivrd_bak.txt.tmp` answers ENOSPC, and so does creating `inivrd.txt.tmp`. The save fails as a whole, and the test cannot tell whether it would have survived losing the backup alone.

The header of the replacement code makes a clear promise about that situation: a failed backup does not stop the write, and the earlier backup then stays. Users depend on it, because a plan that cannot be saved merely because its copy could not be made would be the worse loss. The `Call` enumeration also has no value for opening the old file for reading or for reading it, which are the first things a copy needs.

The opposite order has a gap too. In `FailingCallIsToldByItsReasonAndLeavesTheDiskAsItWas` the copied variant fails the same call for every file, so with Create or Write the copy goes wrong along with the new file. The more interesting case is a copy that is already complete when the new file fails, since that finished copy must then be discarded and the earlier backup kept.

Appending is the third gap. The refusal test calls `appendFileBytes` on a folder and checks only that it fails with some message. The declaration says the bytes go at the end of an existing file and that a missing file is refused, not created, and both statements can be checked directly.

I solve the first two gaps by letting the double be told which file to fail. A new member, `failingFile`, holds a name in the form the log already uses, so a temporary is written as `inivrd_bak.txt.tmp` whatever its random end. An empty name means every file, which is the present behaviour, so tests that set only `failing` and `failure` get what they got before.

The alternative would be to count calls and fail the second create or the third write. I prefer names: a count depends on how many pieces the copy is written in and on the order of the steps, and it would break on a harmless change in the replacement code. A name says in the table itself whether the backup or the new file is meant.

`writeAll`, `read`, `sync` and `close` receive only a descriptor, so the double has to know which file each descriptor belongs to. I record the name in a `QHash` when `createNew`, `openForReading` or `openForAppending` succeeds. `close` takes the entry out before it closes the descriptor, because the system hands the same number out again and a stale name would make a later failure land on the wrong file.

The new opening and reading calls are not logged. The log is meant for calls that change the folder, and the test of the backup's order compares it as a whole list, so an extra entry there would break a check that has nothing to do with this. When a read is made to fail, `got` is set to 0, so the caller never receives an unset count beside the error.

The backup test then covers six failures: opening the old file, reading it, creating the copy, writing the copy, and the final rename for both a copy and a link. For the create case the new double answers ENOSPC for `inivrd_bak.txt.tmp`, while `inivrd.txt.tmp` does not match and is created. The save must answer ok, the file must hold `new\r\n`, and the backup must still hold `earlier\r\n`.

Each of these cases also runs without an earlier backup. There the folder must contain `inivrd.txt` alone, so that neither a partial copy nor a temporary is mistaken for a backup. I do not check the message or the error number of a save that succeeded this way, because the declaration does not say whether a lost backup leaves anything in them.

For a failing append the useful example is a partly full disk. The file holds `first\r\n`, which is 7 bytes, the append brings `second\r\n`, which is 8, and the room is 3. The double writes `sec` and answers ENOSPC. Nothing promises that those 3 bytes are taken back, so the test asks only that the file still begins with its 7 earlier bytes, and that the error is ENOSPC in the words of `writeFailureReason`.

I keep other uncertain points out of the append checks as well. Whether an append syncs the file, or reports a failed close, is not stated, so I do not fail those calls there. I use EROFS and EIO for the open instead of EACCES, since a file the user may only read has a message of its own and could probably be worded differently. For a missing file I require a refusal with a non-empty message and that no file appears, not an exact text.

The successful append is pinned down by content, inode and mode: two appends after `first\r\n` give `first\r\nsecond\r\nthird\r\n` in the same inode, still with mode 0640. The byte writer gets the missing-file check as well, beside its folder refusal, because callers reach appending through it. The comment above the failing-call test needs a small correction, since it claims its outcome for whichever call fails, and a call that fails for the backup alone now has a different, successful outcome.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -56,27 +57,43 @@
 
 // The system calls of a disk with a given room: written bytes take room, a
 // removed file gives its bytes back when it was the file's last name, a hard
-// link takes none. A call may also be made to fail with an error number, and
-// every existing file be one the user may only read. The calls that change
-// the folder are logged by file names, a temporary's random end as ".tmp".
+// link takes none. A call may also be made to fail with an error number, for
+// every file or for the one named, and every existing file be one the user may
+// only read. The calls that change the folder are logged by file names, a
+// temporary's random end as ".tmp"; the file to fail is named the same way.
 class SmallDisk final : public FileCalls {
 public:
-    enum class Call { None, Create, Write, Sync, Close, Rename, SyncFolder };
+    enum class Call { None, Create, OpenForReading, OpenForAppending, Read, Write, Sync, Close, Rename, SyncFolder };
 
     mutable std::optional<qint64> room;  // none: as much as the real disk has
     bool linksRefused = false;   // as FAT or a network share answers
     bool readOnlyFiles = false;  // the user may not write an existing file
     Call failing = Call::None;
+    QString failingFile;  // the file whose call fails, a rename's by its old name; empty: every file
     int failure = 0;
     mutable QStringList log;
 
     int createNew(const QByteArray& path, int& descriptor) const override {
-        if (failing == Call::Create) return failure;
+        if (fails(Call::Create, name(path))) return failure;
         log << "create " + name(path);
-        return FileCalls::createNew(path, descriptor);
+        const int error = FileCalls::createNew(path, descriptor);
+        if (error == 0) m_names.insert(descriptor, name(path));
+        return error;
+    }
+    int openForReading(const QByteArray& path, int& descriptor) const override {
+        if (fails(Call::OpenForReading, name(path))) return failure;
+        const int error = FileCalls::openForReading(path, descriptor);
+        if (error == 0) m_names.insert(descriptor, name(path));
+        return error;
+    }
+    int openForAppending(const QByteArray& path, int& descriptor) const override {
+        if (fails(Call::OpenForAppending, name(path))) return failure;
+        const int error = FileCalls::openForAppending(path, descriptor);
+        if (error == 0) m_names.insert(descriptor, name(path));
+        return error;
     }
     int writeAll(int descriptor, const char* data, qint64 size) const override {
-        if (failing == Call::Write) return failure;
+        if (fails(Call::Write, m_names.value(descriptor))) return failure;
         if (room && size > *room) {
             // As a full disk does: what fits is written, then ENOSPC.
             FileCalls::writeAll(descriptor, data, *room);
@@ -86,15 +103,23 @@
         if (room) *room -= size;
         return FileCalls::writeAll(descriptor, data, size);
     }
+    int read(int descriptor, char* data, qint64 size, qint64& got) const override {
+        if (fails(Call::Read, m_names.value(descriptor))) {
+            got = 0;
+            return failure;
+        }
+        return FileCalls::read(descriptor, data, size, got);
+    }
     int sync(int descriptor) const override {
-        return failing == Call::Sync ? failure : FileCalls::sync(descriptor);
+        return fails(Call::Sync, m_names.value(descriptor)) ? failure : FileCalls::sync(descriptor);
     }
     int close(int descriptor) const override {
+        const QString file = m_names.take(descriptor);  // the system gives the number out again
         const int closed = FileCalls::close(descriptor);
-        return failing == Call::Close ? failure : closed;
+        return fails(Call::Close, file) ? failure : closed;
     }
     int rename(const QByteArray& from, const QByteArray& to) const override {
-        if (failing == Call::Rename) return failure;
+        if (fails(Call::Rename, name(from))) return failure;
         log << "rename " + name(from) + " " + name(to);
         if (room) *room += lastNameSize(to);  // the replaced file's room comes back
         return FileCalls::rename(from, to);
@@ -118,6 +143,11 @@
     }
 
 private:
+    mutable QHash<int, QString> m_names;  // of the open files, by their descriptors
+
+    bool fails(Call call, const QString& file) const {
+        return failing == call && (failingFile.isEmpty() || failingFile == file);
+    }
     static qint64 lastNameSize(const QByteArray& path) {
         struct stat info {};
         if (::stat(path.constData(), &info) != 0 || info.st_nlink != 1) return 0;
@@ -192,7 +222,8 @@
     }
 }
 
-// Whichever call fails, its own reason reaches the user, the old file and the
+// Whichever call fails for the new file, alone or along with the backup's copy,
+// its own reason reaches the user, the old file and the
 // earlier backup keep their content and no part of the new file or of the new
 // backup is left beside them.
 TEST(FileReplacement, FailingCallIsToldByItsReasonAndLeavesTheDiskAsItWas) {
@@ -210,9 +241,19 @@
         {SmallDisk::Call::Close, EDQUOT, "квота"},
         {SmallDisk::Call::Rename, EBUSY, "занят другой программой"},
     };
-    for (const bool linksRefused : {false, true}) {
+    struct Way {
+        const char* name;
+        bool linksRefused;
+        const char* failingFile;
+    };
+    const Way ways[] = {
+        {"backup linked", false, ""},
+        {"backup copied, the call failing for every file", true, ""},
+        {"backup copied, the call failing for the new file only", true, "inivrd.txt.tmp"},
+    };
+    for (const auto& [way, linksRefused, failingFile] : ways) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.said) + (linksRefused ? ", backup copied" : ", backup linked"));
+            SCOPED_TRACE(std::string(c.said) + ", " + way);
             testing::TempHome home;
             const QString path = home.file("inivrd.txt");
             writeBytes(path, "old\r\n");
@@ -220,6 +261,7 @@
             SmallDisk disk;
             disk.linksRefused = linksRefused;
             disk.failing = c.call;
+            disk.failingFile = failingFile;
             disk.failure = c.failure;
             const FileReplacement written = replaceFile(path, {"new", "\r\n"}, BackupOldFile::Yes, disk);
             EXPECT_FALSE(written.ok);
@@ -267,6 +309,51 @@
     EXPECT_EQ(readBytes(home.file("inivrd.txt")), QByteArray("new"));
     EXPECT_TRUE(QFileInfo(home.file("inivrd_bak.txt")).isDir());
     EXPECT_EQ(filesIn(home.path()), QStringList{"inivrd.txt"});
+}
+
+// A backup that cannot be made does not cost the user the save: the new
+// content stands, an earlier backup keeps its own, and no part of a new backup
+// is left, whether or not there was an earlier one.
+TEST(FileReplacement, ABackupThatCannotBeMadeDoesNotStopTheSaveAndTheEarlierOneStays) {
+    struct Case {
+        const char* name;
+        bool linksRefused;
+        SmallDisk::Call call;
+        const char* failingFile;
+        int failure;
+    };
+    const Case cases[] = {
+        {"the old file cannot be opened", true, SmallDisk::Call::OpenForReading, "inivrd.txt", EACCES},
+        {"the old file cannot be read", true, SmallDisk::Call::Read, "inivrd.txt", EIO},
+        {"the copy cannot be created", true, SmallDisk::Call::Create, "inivrd_bak.txt.tmp", ENOSPC},
+        {"the copy cannot be written", true, SmallDisk::Call::Write, "inivrd_bak.txt.tmp", ENOSPC},
+        {"the copy cannot take the backup's name", true, SmallDisk::Call::Rename, "inivrd_bak.txt.tmp", EBUSY},
+        {"the link cannot take the backup's name", false, SmallDisk::Call::Rename, "inivrd_bak.txt.tmp", EBUSY},
+    };
+    for (const bool earlierBackup : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (earlierBackup ? ", an earlier backup" : ", no earlier backup"));
+            testing::TempHome home;
+            const QString path = home.file("inivrd.txt");
+            const QString backup = home.file("inivrd_bak.txt");
+            writeBytes(path, "old\r\n");
+            if (earlierBackup) writeBytes(backup, "earlier\r\n");
+            SmallDisk disk;
+            disk.linksRefused = c.linksRefused;
+            disk.failing = c.call;
+            disk.failingFile = c.failingFile;
+            disk.failure = c.failure;
+            const FileReplacement written = replaceFile(path, {"new", "\r\n"}, BackupOldFile::Yes, disk);
+            EXPECT_TRUE(written.ok) << written.error.toStdString();
+            EXPECT_EQ(readBytes(path), QByteArray("new\r\n"));
+            if (earlierBackup) {
+                EXPECT_EQ(readBytes(backup), QByteArray("earlier\r\n"));
+                EXPECT_EQ(filesIn(home.path()), QStringList({"inivrd.txt", "inivrd_bak.txt"}));
+            } else {
+                EXPECT_EQ(filesIn(home.path()), QStringList{"inivrd.txt"});
+            }
+        }
+    }
 }
 
 // A folder whose file system cannot sync it is no failure; a folder sync that
@@ -434,6 +521,69 @@
     }
 }
 
+// An append adds to the very file that stands there, which keeps its earlier
+// bytes and its mode. A missing file is refused, not created.
+TEST(FileReplacement, AnAppendAddsToTheExistingFileAndCreatesNone) {
+    testing::TempHome home;
+    const QString path = home.file("журнал.txt");
+    writeBytes(path, "first\r\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    const ino_t oldInode = inodeOf(path);
+
+    for (const char* line : {"second\r\n", "third\r\n"}) {
+        const FileReplacement added = appendToFile(path, line);
+        EXPECT_TRUE(added.ok) << added.error.toStdString();
+    }
+    EXPECT_EQ(readBytes(path), QByteArray("first\r\nsecond\r\nthird\r\n"));
+    EXPECT_EQ(inodeOf(path), oldInode);
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+
+    for (const char* missing : {"другой.txt", "absent/журнал.txt"}) {
+        SCOPED_TRACE(missing);
+        const FileReplacement refused = appendToFile(home.file(missing), "x");
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.error.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(home.file(missing)));
+    }
+    EXPECT_EQ(filesIn(home.path()), QStringList{"журнал.txt"});
+}
+
+// A failed append is told by the reason of the call that failed, and the file
+// still begins with the bytes it held before.
+TEST(FileReplacement, AFailedAppendIsToldByItsReasonAndKeepsTheEarlierBytes) {
+    struct Case {
+        const char* name;
+        SmallDisk::Call call;
+        std::optional<qint64> room;
+        int failure;
+    };
+    const Case cases[] = {
+        {"opened on a read-only disk", SmallDisk::Call::OpenForAppending, {}, EROFS},
+        {"not opened by a broken disk", SmallDisk::Call::OpenForAppending, {}, EIO},
+        {"grown too large", SmallDisk::Call::Write, {}, EFBIG},
+        {"room for nothing", SmallDisk::Call::None, 0, ENOSPC},
+        {"room for part of the bytes", SmallDisk::Call::None, 3, ENOSPC},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TempHome home;
+        const QString path = home.file("журнал.txt");
+        writeBytes(path, "first\r\n");
+        SmallDisk disk;
+        disk.room = c.room;
+        disk.failing = c.call;
+        disk.failure = c.failure;
+        const FileReplacement added = appendToFile(path, "second\r\n", disk);
+        EXPECT_FALSE(added.ok);
+        EXPECT_EQ(added.errorNumber, c.failure);
+        EXPECT_EQ(added.error, writeFailureReason(c.failure));
+        EXPECT_TRUE(readBytes(path).startsWith("first\r\n"));
+        EXPECT_EQ(filesIn(home.path()), QStringList{"журнал.txt"});
+    }
+}
+
 // The real system's refusals, as the byte and text writers report them.
 TEST(FileReplacement, RealRefusalsAreNamedByTheirReason) {
     testing::TempHome home;
@@ -450,6 +600,11 @@
     const FileBytesWrite appended = appendFileBytes(home.file("folder.vrd"), "x");
     EXPECT_FALSE(appended.ok);
     EXPECT_FALSE(appended.error.isEmpty());
+
+    const FileBytesWrite missing = appendFileBytes(home.file("absent.txt"), "x");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(home.file("absent.txt")));
 }
 
 TEST(FileReplacement, ReplacedFileKeepsItsPermissionsAndLinksAreWrittenThrough) {
